An object stream loses sound objects when its header does not list them in the order in which they lie in the data. A member that starts before one already read is reported as "object stream objects overlap", even if the two share no bytes, and the pages that use it then fail. Read such members whatever order the header gives, in streams whose data ends early as well. The result must stay in header order, because xref entries point into it by index. Where members really share bytes, keep the one that starts first in the data and, for equal offsets, the one listed first.

The loop over `header` handles the pairs in the order in which they are listed and keeps a single number, `parsed_end`, for the bytes already used. Any member whose `position` is below `parsed_end` is refused as overlapping. That test is exact only while the offsets ascend. Once a pair points back, `position < parsed_end` merely says that the member starts before the end of something read earlier, and the bytes there may never have been touched.

Take First 8 and the decoded data "1 4 2 0 (a) (b)". Object 1 is at byte 12 and object 2 at byte 8. Today object 1 is read as (b) and `parsed_end` becomes 15. Object 2 then has position 8, which is below 15, so it comes back with "object stream objects overlap", although (a) occupies bytes 8 to 10 and nothing else uses them. `load_object_stream_objects` turns a member's error into a warning, and the object stays absent.

Cut data has the same fault in a second form. With First 9 and "1 90 2 0 (a)" as the 12 bytes that survive, object 1 points to byte 99 and rightly gets "object stream data ends before the object". That branch also raises `parsed_end` to `data.size()`, which is 12, so object 2 at byte 9 is refused even though it is complete. The more a damaged stream's header is out of order, the more of the salvaged bytes go to waste.

The limit on sharing bytes has to stay, because objects read repeatedly from the same bytes would let a small stream fill memory. I could keep a set of used intervals and look each member up in it, but a member that starts in a free gap may run on into an interval already used, and I would learn that only after reading those bytes again. Visiting the members by ascending offset is simpler: everything before `parsed_end` is then settled, the one number is an exact test again, and no byte is parsed for two members.

The order of the result must not follow the order of reading, since `load_object_stream_objects` finds members by their xref index. So I sort positions in the header rather than the header itself, size `out` to the header up front, and let each pass fill the slot that belongs to its pair. Every slot gets its number first and then either an object or an error, so a failed member still holds its place. In the first example, object 2 is read up to byte 11, object 1 follows at byte 12, and the list is still object 1 with (b), then object 2 with (a).

Once the offsets ascend, the cut branch no longer needs to touch `parsed_end`. Members past the end come last, so nothing that follows them can point back. Its extra condition `position >= parsed_end` can go as well: the lexer never passes the end of the data and `position + 1` is at most `data.size()` for a member that is parsed, so `position >= data.size()` already implies it. In the second example object 2 now yields (a), and object 1 keeps its own error.

One outcome changes for members that really overlap. With First 8 and "1 1 2 0 ((a))", object 1 starts inside the string of object 2. Today object 1 wins because it is listed first; afterwards object 2 wins because it starts first. I accept that, since the enclosing value is the more likely intention. For equal offsets I want the first listed member to win as it does now, so the sort has to be stable. For complete data, an offset outside it still fails the whole stream with the same message.

Tests should pin both members and their order for the first example, the cut case through `parse_damaged_object_stream`, and the nested string with object 2 kept and object 1 refused. A pair of equal offsets should show that the first listed member is kept, and a header with ascending offsets should give the same list as before.

@@ -321,24 +321,30 @@
     // otherwise header bytes would also be read as objects.
     if (lexer.position() > first.value()) return PdfError::parse("object stream index overlaps object data");
 
-    std::vector<ObjectStreamMember> out;
-    out.reserve(header.size());
+    // Members are read by ascending offset, whatever order the header lists them in, so that a
+    // member listed late but stored early is not mistaken for one that shares bytes. The sort is
+    // stable: of members with equal offsets, the one listed first is read.
+    std::vector<std::size_t> order(header.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return header[a].second < header[b].second; });
+
+    std::vector<ObjectStreamMember> out(header.size());
     // Objects may not share bytes: every object is copied into the document, so objects read again from the
     // same bytes (equal offsets, or a string nested inside another) would let a small stream fill memory. A
     // member that starts inside bytes already read is lost alone, unparsed. A member that does not parse covers
     // the bytes up to where its parse stopped, so failed parses cannot re-read the same bytes either.
     std::size_t parsed_end = 0;
-    // Every pass that goes on adds exactly one member, failed or not, so a position in `out`
+    // Every pass fills the slot of its own header pair, failed or not, so a position in `out`
     // equals the position in the header. load_object_stream_objects relies on this when it looks
     // members up by their xref index.
-    for (const auto& [number, offset] : header) {
+    for (const std::size_t k : order) {
+        const auto& [number, offset] = header[k];
+        ObjectStreamMember& member = out[k];
+        member.number = number;
         const std::uint64_t position = std::uint64_t(first.value()) + offset;
-        if (cut && position >= data.size() && position >= parsed_end) {
-            out.push_back(ObjectStreamMember{number, PdfObject(),
-                                             PdfError::parse("object stream data ends before the object")});
-            // Counts all the decoded bytes as used, so a later pair that points back into them is
-            // reported as overlapping.
-            parsed_end = std::max<std::size_t>(parsed_end, data.size());
+        if (cut && position >= data.size()) {
+            member.error = PdfError::parse("object stream data ends before the object");
             continue;
         }
         // For complete data, an offset past the end means a bad header and fails the whole stream,
@@ -348,7 +354,7 @@
         // third starts at 26 and is refused.
         if (position < parsed_end) {
             // Never parsed: the bytes are another member's (a damaged header names a wrong offset).
-            out.push_back(ObjectStreamMember{number, PdfObject(), PdfError::parse("object stream objects overlap")});
+            member.error = PdfError::parse("object stream objects overlap");
             continue;
         }
         lexer.set_position(std::size_t(position));
@@ -357,11 +363,10 @@
         // second member at the same offset.
         parsed_end = std::max(lexer.position(), std::size_t(position) + 1);
         if (object.ok()) {
-            out.push_back(ObjectStreamMember{number, std::move(object).value(), std::nullopt});
+            member.object = std::move(object).value();
         } else {
-            // The error takes the member's place in the list, which keeps the members after it at
-            // their proper index.
-            out.push_back(ObjectStreamMember{number, PdfObject(), std::move(object).error()});
+            // The error goes into the member's own slot, so the other members keep their index.
+            member.error = std::move(object).error();
         }
     }
     return out;
